Several laytime tests would pass even if the program were wrong. The loading-days test passes its expected figures through the program's own rounding. The week-table test accepts two marks that cancel each other out, announces one-day periods it never tries, and checks just three marks of its Thursday-to-Saturday period. The check that equal unit codes read no table never shows that a read would be counted. The multiplier tests cannot tell terms that were not found from terms with a multiplier of 0. Make these checks catch such mistakes, because freight figures depend on this arithmetic.

All of these weaknesses have the same cause: the expectation is looser than the comment beside it, so a wrong program could satisfy it. The fix belongs in the tests alone. Nothing I see here says that the program itself is wrong, so each sharpened check has to hold for the program as it stands.

The loading-days loop compares `PRVD_LDR` with `round_to(c.days, 2)`. Rounding to two decimals is part of what `PRVD_LDR` promises, and `round_to` is the program's own rounding function, which `PRVD_LDR` probably uses too. For rows whose expected value is an unrounded formula, the same rounding may therefore act on both sides of the comparison, and a fault in it cancels out.

Take 10,000 MT at 5,000 LT a day. The row holds `10000 / 1.016047 / 5000`, which is about 1.9684. If `round_to` cut digits off instead of rounding, both sides would be 1.96 and the row would pass. With 1.97 written in the table and compared directly, the same fault gives 1.96 against 1.97 and the row fails. The neighbouring 1.24 row, where 1.235 goes up, would catch this particular fault already, but a row should not need its neighbour to mean something.

Four rows hold such formulas. The 10,000 CM at 100 T/H row becomes 3.33, the 10,000 LT row becomes 2.03, the 10,000 MT row becomes 1.97, and the 2,400 CM row becomes 0.79. The working moves into comments, so a reader can still follow the conversion. I keep `EXPECT_DOUBLE_EQ`, because a two-decimal literal and a correctly rounded result agree to within its few units in the last place, while an unrounded 3.333 is far outside that.

The week table has a plainer flaw. For weekdays 3 to 6 the test asserts that `w.begin[d] + w.end[d]` is 0. Marks of -480 and 480 add up to 0 and pass, although both are wrong. Comparing each mark with 0 by itself rejects them.

The Thursday 17:00 to Saturday 08:00 case looks at `begin[5]`, `end[6]` and `end[7]` and at nothing else. Suppose `begin[7]` came out as 480 instead of 0. Saturday would then count up to 08:00 and again from 08:00, so the whole day would count, and the three present checks would still pass. The comment above that case also speaks of wrapping and of one-day periods, but this period neither wraps nor stays within one day.

I considered adding the missing assertions one at a time, but with two marks for each of seven weekdays that gets long and is easy to leave incomplete again. A table of cases suits this better, and the loading-days test already has that form. Each case lists the days that carry marks, and the loop compares both marks of all seven weekdays, taking 0 for any day left out. An unexpected mark on a forgotten day then fails without anyone having to think of it.

Each case also states the hours that count in a week, worked out by hand. Saturday 12:00 to Monday 08:00 excepts 44 hours and leaves 124. Thursday 17:00 to Saturday 08:00 excepts 7, 24 and 8 hours and leaves 129. With the wrong `begin[7]` above, the count would be 137. The new cases are Friday 17:00 to Monday 08:00 with 105 hours, a Saturday that begins at 17:30 with 129.5, Sunday 08:00 to 20:00 with 156, a whole Sunday with 144, and a whole week with 0. The same figure is compared with `counted_minutes` from Friday 8 March to Friday 15 March, so the weekly total and the minute count have to agree.

A period that ends before it begins needs its own test. For Sunday 20:00 to Sunday 08:00 I do not fix the raw marks, because what matters is that the two counting windows meet. `second_begin` never returns less than `first_end`, so the test asserts that they are equal on Sunday. It also asserts that the Sunday counts 1,440 minutes and the week seven times that.

Where there is no excepted period, the present test checks just the `has_period` flag. A table could report false and still carry a mark that takes hours out of the week. `WeekTable` is documented as having both marks at 0 in that case and every day counting whole. The new test therefore also asserts the marks, 168 hours and a multiplier of 1. It uses an empty end day, an unknown code at either end, and both days empty.

The check that equal codes read no table asserts that `opens["EDG"]` is 0. A counter that never moved, or a table opened under another name, would satisfy that just as well. I add a conversion that does need the table, 100 CM to 80 t, and expect the count to reach 1. `Laytime` is documented to keep a table open once it has needed it, so two conversions through one object should then raise the count just once more, to 2.

For the multiplier, 0 means two things: the code was not found, or the terms count no hours. `NINA_LAY` alone cannot separate them, but `find_terms` can. The test now requires that `NOSUCH` and `SATPM` give no record. `ALLWEEK` must give one whose multiplier is 0, and the padded `SHEX` must give the record that begins at 17.5. I pad the codes to nine characters because `find_terms` is documented to take them in the form a route point keeps.

The same ambiguity sits in the test of a terms table without `mult`. An `EXPECT_EQ` of 0 on `NINA_LAY` also holds when the lookup fails, and just the counted laytime after it hints that the record was read. I assert that the record is found, that its multiplier reads as 0, and that its days and hours are the ones stored. When that test fails, it then says which part of reading the older layout went wrong.

No existing check is loosened. The marks and flags asserted today are all still compared, now as part of a full comparison, and the figure of 124 hours stays. The numbers that need the most care are the hand-worked ones. I derive them from the excepted hours and not from what the program returns, because copying its output would bring back the very weakness this change is meant to cure.

@@ -59,7 +59,7 @@
         {4800, "MT", 100, "MT/H", 2},         // the quantity's own unit per hour
         {8000, "CM", 1000, "CM/D", 8},        // own unit per day before the cubic-metre row
         {10000, "CM", 2000, "T/D", 4},        // 10,000 CM x 0.8 = 8,000 t
-        {10000, "CM", 100, "T/H", 8.0 / 2.4}, // 8,000 t / 100 / 24 = 3.333.. -> 3.33
+        {10000, "CM", 100, "T/H", 3.33},      // 8,000 t / 100 / 24 = 3.333..
         {10000, "BU", 2000, "T/D", 0},        // no factor: 0, never a negative number
         {10000, "MT", 2500, "CM/D", 5},       // 10,000 t / 0.8 = 12,500 CM
         {1000, "MT", 2500, "CF/D", 20},       // 1,000 t / 0.02 = 50,000 CF
@@ -67,9 +67,9 @@
         {999995, "MT", 1000, "MT/D", 0},      // 999.995 days show as 1000.00: too many
         {1000000, "MT", 1000, "MT/D", 0},     // 1000 days or more
         // A rate in another unit: the quantity is put into the rate's unit first.
-        {10000, "LT", 5000, "MT/D", 10000 * 1.016047 / 5000},  // 2.03
-        {10000, "MT", 5000, "LT/D", 10000 / 1.016047 / 5000},  // 1.97
-        {2400, "CM", 100, "LT/H", 2400 * 0.8 / 1.016047 / 100 / 24},
+        {10000, "LT", 5000, "MT/D", 2.03},    // 10,000 LT x 1.016047 = 10,160.47 t: 2.032..
+        {10000, "MT", 5000, "LT/D", 1.97},    // 10,000 t / 1.016047 = 9,842.06 LT: 1.968..
+        {2400, "CM", 100, "LT/H", 0.79},      // 1,920 t / 1.016047 = 1,889.68 LT: 0.787..
         {10000, "BU", 5000, "LT/D", 0},       // no conversion, no laytime
         {12350, "MT", 10000, "MT/D", 1.24},   // 1.235: the half goes up
         {12250, "MT", 10000, "MT/D", 1.23},   // 1.225
@@ -83,7 +83,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.qty << " " << c.unit << " at " << c.rate << " " << c.rate_unit);
-        EXPECT_DOUBLE_EQ(lt.PRVD_LDR(c.qty, c.unit, c.rate, c.rate_unit), round_to(c.days, 2));
+        // The table holds the rounded days themselves: rounding them here with the program's
+        // own round_to would hide a fault in it.
+        EXPECT_DOUBLE_EQ(lt.PRVD_LDR(c.qty, c.unit, c.rate, c.rate_unit), c.days);
     }
 }
 
@@ -105,6 +107,15 @@
     EXPECT_EQ(seat.tables.opens["EDG"], 0);
     EXPECT_EQ(PRVD_EDG(seat.ctx, 7, "MT", "TN"), 7);  // tonnes both ways: no lookup either
     EXPECT_EQ(seat.tables.opens["EDG"], 0);
+    // The count does move when a conversion needs the table: once for a free call ...
+    seat.add_unit("CM", 0.8);
+    EXPECT_DOUBLE_EQ(PRVD_EDG(seat.ctx, 100, "CM", "MT"), 80);
+    EXPECT_EQ(seat.tables.opens["EDG"], 1);
+    // ... and once more for all the conversions of one object.
+    Laytime lt(seat.ctx);
+    EXPECT_DOUBLE_EQ(lt.PRVD_EDG(100, "CM", "MT"), 80);
+    EXPECT_DOUBLE_EQ(lt.PRVD_EDG(80, "MT", "CM"), 100);
+    EXPECT_EQ(seat.tables.opens["EDG"], 2);
 }
 
 TEST_F(LaytimeTest, GrossFreight) {
@@ -126,6 +137,17 @@
     // that is only the beginning of another does not find it.
     EXPECT_NEAR(lt.NINA_LAY("SHEX     "), 168.0 / (168 - 38.5), 1e-6);
     EXPECT_EQ(lt.NINA_LAY("SATPM"), 0);
+    // 0 is also the multiplier of terms that count no hours: the record itself tells a code
+    // that is not there from one that is.
+    EXPECT_FALSE(lt.find_terms(pad_right("NOSUCH", 9)).has_value());
+    EXPECT_FALSE(lt.find_terms(pad_right("SATPM", 9)).has_value());
+    const auto shex = lt.find_terms(pad_right("SHEX", 9));
+    ASSERT_TRUE(shex.has_value());
+    EXPECT_EQ(shex->exh_from, 17.5);  // SHEXUU begins at 12
+    const auto allweek = lt.find_terms(pad_right("ALLWEEK", 9));
+    ASSERT_TRUE(allweek.has_value());
+    EXPECT_EQ(allweek->mult, 0);
+    EXPECT_EQ(lt.NINA_LAY("ALLWEEK"), 0);
     // Multiplier from the week table: the whole week excepted counts no hours.
     EXPECT_EQ(terms_multiplier({"X", "", "SUN", 0, "SAT", 24, 0}), 0);
     EXPECT_DOUBLE_EQ(terms_multiplier({"X", "", "FRI", 17, "MON", 8, 0}), 1.6);
@@ -171,24 +193,76 @@
 }
 
 TEST(WeekTable, MarksOfTheExceptedPeriod) {
-    const WeekTable w = week_table({"X", "", "SAT", 12, "MON", 8, 0});
-    ASSERT_TRUE(w.has_period);
-    EXPECT_EQ(w.begin[7], 720);  // Saturday counts up to 12:00
-    EXPECT_EQ(w.end[7], 1440);
-    EXPECT_EQ(w.begin[1], 0);    // Sunday counts nothing
-    EXPECT_EQ(w.end[1], 1440);
-    EXPECT_EQ(w.begin[2], 0);    // Monday from 08:00
-    EXPECT_EQ(w.end[2], 480);
-    for (int d = 3; d <= 6; ++d) EXPECT_EQ(w.begin[d] + w.end[d], 0) << d;
-    EXPECT_DOUBLE_EQ(counted_hours_per_week(w), 124);
-
-    // Wrapping from Saturday to Sunday, and one-day periods.
-    const WeekTable thu = week_table({"X", "", "THU", 17, "SAT", 8, 0});
-    EXPECT_EQ(thu.begin[5], 17 * 60);
-    EXPECT_EQ(thu.end[6], 1440);
-    EXPECT_EQ(thu.end[7], 480);
-    EXPECT_FALSE(week_table({"X", "", "SAT", 12, "", 8, 0}).has_period);
-    EXPECT_FALSE(week_table({"X", "", "XYZ", 12, "MON", 8, 0}).has_period);
+    struct Marks {
+        int day;  // 1 Sunday .. 7 Saturday
+        double begin, end;
+    };
+    struct Case {
+        Terms terms;
+        std::vector<Marks> marks;  // a day left out has both marks at 0
+        double hours;              // counted in a whole week
+    } cases[] = {
+        // Wrapping from Saturday to Sunday: Saturday counts up to 12:00, Sunday nothing,
+        // Monday from 08:00.
+        {{"X", "", "SAT", 12, "MON", 8, 0}, {{7, 720, 1440}, {1, 0, 1440}, {2, 0, 480}}, 124},
+        {{"X", "", "SAT", 17.5, "MON", 8, 0}, {{7, 1050, 1440}, {1, 0, 1440}, {2, 0, 480}}, 129.5},
+        {{"X", "", "FRI", 17, "MON", 8, 0},
+         {{6, 1020, 1440}, {7, 0, 1440}, {1, 0, 1440}, {2, 0, 480}},
+         105},
+        // Within the week.
+        {{"X", "", "THU", 17, "SAT", 8, 0}, {{5, 1020, 1440}, {6, 0, 1440}, {7, 0, 480}}, 129},
+        // One-day periods: a part of the Sunday, and the whole of it.
+        {{"X", "", "SUN", 8, "SUN", 20, 0}, {{1, 480, 1200}}, 156},
+        {{"X", "", "SUN", 0, "SUN", 24, 0}, {{1, 0, 1440}}, 144},
+        // The whole week.
+        {{"X", "", "SUN", 0, "SAT", 24, 0},
+         {{1, 0, 1440}, {2, 0, 1440}, {3, 0, 1440}, {4, 0, 1440}, {5, 0, 1440}, {6, 0, 1440}, {7, 0, 1440}},
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.terms.exd_from << " " << c.terms.exh_from << " - "
+                                        << c.terms.exd_to << " " << c.terms.exh_to);
+        const WeekTable w = week_table(c.terms);
+        EXPECT_TRUE(w.has_period);
+        double begin[8] = {}, end[8] = {};
+        for (const auto& m : c.marks) {
+            begin[m.day] = m.begin;
+            end[m.day] = m.end;
+        }
+        for (int d = 1; d <= 7; ++d) {
+            EXPECT_EQ(w.begin[d], begin[d]) << "weekday " << d;
+            EXPECT_EQ(w.end[d], end[d]) << "weekday " << d;
+        }
+        EXPECT_DOUBLE_EQ(counted_hours_per_week(w), c.hours);
+        EXPECT_DOUBLE_EQ(counted_minutes(w, at(8, 0), at(15, 0)), c.hours * 60);
+    }
+}
+
+TEST(WeekTable, APeriodEndingBeforeItBeginsExceptsNothing) {
+    const WeekTable w = week_table({"X", "", "SUN", 20, "SUN", 8, 0});
+    EXPECT_EQ(w.second_begin(1), w.first_end(1));  // the two windows meet, without overlap
+    EXPECT_DOUBLE_EQ(counted_minutes(w, at(10, 0), at(11, 0)), 1440);  // the Sunday itself
+    EXPECT_DOUBLE_EQ(counted_minutes(w, at(8, 0), at(15, 0)), 7 * 1440);
+}
+
+TEST(WeekTable, WithoutAPeriodEveryDayCountsWhole) {
+    const Terms none[] = {
+        {"X", "", "SAT", 12, "", 8, 0},
+        {"X", "", "XYZ", 12, "MON", 8, 0},
+        {"X", "", "SAT", 12, "XYZ", 8, 0},
+        {"X", "", "", 0, "", 0, 0},
+    };
+    for (const auto& terms : none) {
+        SCOPED_TRACE(testing::Message() << "'" << terms.exd_from << "' - '" << terms.exd_to << "'");
+        const WeekTable w = week_table(terms);
+        EXPECT_FALSE(w.has_period);
+        for (int d = 1; d <= 7; ++d) {
+            EXPECT_EQ(w.begin[d], 0) << "weekday " << d;
+            EXPECT_EQ(w.end[d], 0) << "weekday " << d;
+        }
+        EXPECT_DOUBLE_EQ(counted_hours_per_week(w), 168);
+        EXPECT_DOUBLE_EQ(terms_multiplier(terms), 1);
+    }
 }
 
 TEST(Codes, TonnesCodes) {
@@ -210,6 +284,14 @@
     seat.tables.append("TERMS", {{"kod", "SATPMSHEX"}, {"exd_from", "SAT"}, {"exh_from", 12.0},
                                  {"exd_to", "MON"}, {"exh_to", 8.0}});
     Laytime lt(seat.ctx);
+    // The record is found and read; the 0 is its multiplier, not a code that is missing.
+    const auto terms = lt.find_terms("SATPMSHEX");
+    ASSERT_TRUE(terms.has_value());
+    EXPECT_EQ(terms->mult, 0);
+    EXPECT_EQ(terms->exd_from, "SAT");
+    EXPECT_EQ(terms->exh_from, 12);
+    EXPECT_EQ(terms->exd_to, "MON");
+    EXPECT_EQ(terms->exh_to, 8);
     EXPECT_EQ(lt.NINA_LAY("SATPMSHEX"), 0);
     EXPECT_DOUBLE_EQ(lt.NINA_LAYC(at(8, 10), at(11, 10), "SATPMSHEX"), 1680.0 / 1440);
 }
